The falling glow points on the main menu differ in size, but every one has the same colour, so the shower looks flat. Tint each point by where it starts: the colour should change smoothly from the left edge to the right, and a point starting in the middle should keep the picture's own colour. Start positions and sizes must stay as they are.

`createLeaf` builds each glow point as a `VOQSpriteWithHue` from `effects/glow_point.png`, then gives it a name, a start position and a size factor. It never sets a hue, and a `VOQSpriteWithHue` starts with a hue of 0, so all points show the picture in its own colour. The class can already turn the colours through `setHue`, which takes radians, so what is missing is only a choice of hue for each point.

The obvious choice is another random draw, but I prefer to reuse `r1`. All draws go through one shared engine, and tests can script them in order, so an additional draw would shift whatever is drawn after it. `r1` already decides `x`, so deriving the hue from it ties the colour to the start position and leaves the sequence of draws alone. Deriving it from `r2` would also avoid a draw, but `r2` sets the size factor `m`, and a link between colour and size would look arbitrary. A sweep across the screen reads as intended.

A single linear range would do, but it would force the same spread on both sides of the middle. I use five hue turns in degrees at equal steps, -80, -40, 0, 60 and 120, and blend between neighbours so that no colour edge appears. The middle entry is 0, which keeps the picture's own colour there. `glowHue` converts the blended value to radians with `kPi`, because the table is easier to tune in degrees.

Take a visible width of 960, a point 20 wide and `visibleOrigin.x` at 0. With `r1` = 0.125 the point starts at `x` = 135, and its hue is 0 today. With the table, the place is 0.5, halfway between -80 and -40, which gives -60 degrees or about -1.05 radians. With `r1` = 0.75 the point starts at `x` = 710, the place is exactly 3, and the hue becomes 60 degrees or about 1.05 radians. With `r1` = 0.5 the hue stays 0. `random_real` returns values below 1, so the index stays within the table, but `glowHue` also accepts exactly 1 by using the last pair, which yields 120 degrees. The hue is set once, so a point keeps its colour while it moves, and the actions that change scale, opacity, position and rotation do not compete with it.

A test should script `r1` and check `getHue()` at the middle, on a table entry and between two entries, with a small tolerance, and should confirm that position and size factor still follow from the same draws. One thing has to be checked by eye: the hue turns about the grey axis, so the tint shows only if the glow picture has some colour of its own, which it probably does.

@@ -23,6 +23,24 @@
 // sequence ends by removing them. A missing picture leaves out the ornament concerned, and
 // addLightSweep also serves the mode buttons and the leaderboard title.
 constexpr float kPi = 3.14159265358979f;
+
+// Hue turns of the glow points in degrees, at equal steps from the left edge of the screen to the
+// right. The middle entry is 0, so points that start there keep the picture's own colour.
+constexpr int kGlowHueSteps = 4;
+constexpr float kGlowHueDegrees[kGlowHueSteps + 1] = {-80, -40, 0, 60, 120};
+
+// The hue in radians for a start position given as a fraction of the way across, 0 to 1. Blends
+// the two neighbouring entries, so the colour changes without steps: 0.125 lies halfway between
+// -80 and -40 and gives -60 degrees, about -1.05.
+float glowHue(float fraction) {
+  const float place = fraction * kGlowHueSteps;
+  // A fraction of exactly 1 belongs to the last pair, as there is no entry after the last one.
+  const int left = place < kGlowHueSteps ? static_cast<int>(place) : kGlowHueSteps - 1;
+  const float from = kGlowHueDegrees[left];
+  const float to = kGlowHueDegrees[left + 1];
+  const float degrees = from + (to - from) * (place - static_cast<float>(left));
+  return degrees * kPi / 180;
+}
 
 engine::Sprite* frameSprite(const char* frame) {
   engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
@@ -231,7 +249,8 @@
 }
 
 // Makes one point per call. The actions on it run side by side without conflict because they
-// change different things: scale, opacity, position and rotation.
+// change different things: scale, opacity, position and rotation. The hue is set once, from the
+// start position, and stays while the point falls.
 void MainMenuScene::createLeaf(float) {
   VOQSpriteWithHue* point = VOQSpriteWithHue::createWithSpriteFrameName("effects/glow_point.png");
   if (point == nullptr) return;
@@ -243,6 +262,9 @@
   const float x = visibleOrigin.x + size.width + (visibleSize.width - 2 * size.width) * r1;
   const float y = visibleOrigin.y + visibleSize.height + size.height;
   point->setName(kLeafName);
+  // Uses r1 again instead of a draw of its own: the colour then follows x, and the order of the
+  // random draws stays the same.
+  point->setHue(glowHue(r1));
   point->setPosition(engine::Vec2(x, y));
   const float m = 0.5f + 0.5f * r2;
   point->runAction(forever(
